The engine agreement tests each keep their own tally of disagreements and repeat the same rule for when to stop sampling. Every comparison also has to add its negated result to that tally by hand. Forgetting this still compiles, and the comparison then quietly stops counting towards the cutoff of ten, so a broken engine can flood the log with failures. Keep the tally and the stopping rule in one place for the four tests, so that a new comparison cannot miss them. Samples, sample counts, comparison order, failure messages and the cutoff itself must stay as they are.

Each of the four tests, Operations, Stores, NumberParsing and Conversions, opens with a local `int disagreements = 0;` and a loop whose condition is `i < N && disagreements < 10`. N is 200000 in the first three and 100000 in Conversions. The cutoff of ten is therefore written four times. Nothing ties the copies together, so changing the cutoff means finding each loop header and changing the same number in it.

The more awkward half is in the bodies. `agree` already knows whether the two engines differed, because it calls `ADD_FAILURE()` itself and returns false. Even so, each caller has to write `disagreements += !agree(...)` to keep the loop condition informed. In NumberParsing the same bookkeeping takes another shape, `disagreements += !parsed;`, because the result is also needed for the `if` that follows.

A plain `agree(...)` with its result dropped compiles just as well. The test would still fail on a disagreement, since the failure is raised inside `agree`, so no wrong result would be hidden. What would be lost is the cutoff: a rule that one engine gets wrong could then produce a failure for a large share of 200000 samples. That is a poor thing to leave to the memory of whoever writes the next comparison.

The fixture is the natural owner of the tally. `agree` is a member of it, and so are both engines, and gtest constructs a new fixture object for each test. A member `disagreements` that starts at 0 therefore has the same lifetime, for this purpose, as today's local variable: Stores cannot inherit a count from Operations. I increment it in `agree`, right after the failure is reported, so reporting and counting can no longer drift apart.

For the loop I add a member `for_samples(count, body)`, which calls `body(i)` for i from 0 to count - 1 while the tally is below `disagreement_limit`. I considered keeping the four `for` statements and only moving the counter. That would cure the forgotten increment, but it would leave the stopping rule in four copies, and a new test could still be written without it. With the helper, a test states how many samples it wants and what one sample does.

I also considered having `agree` return nothing, since most callers would now ignore its result. NumberParsing rules that out: it stores the parsed value as a single only when the two engines agreed on the parse, so it needs the answer. The return type stays `bool`, and the comment on `agree` now says that it does the counting itself and that a caller may ignore the result. Without that remark, a reader could take a bare call for an oversight.

The exact moment of stopping matters, because I want no change in what gets reported. Today the condition is evaluated only between iterations, so a sample that reaches ten still finishes its remaining comparisons. Suppose Conversions stands at 9 and the next `t` disagrees for every `number` from 1 to `conversion_count`, which is 12. Under the present code the inner loop raises the local count to 21, and the outer condition `21 < 10` then ends the test after 21 reported failures. With `for_samples`, `agree` raises the member to 21 over the same twelve calls, and the test ends with the same 21 failures. I state this in the comment on the helper, because the word limit alone suggests a hard cap.

NumberParsing deserves the same check. If the engines differ on a text while the tally is 0, `agree` returns false today, `disagreements += !parsed` makes the count 1, and the store comparison is skipped. Afterwards `agree` itself makes the count 1, `parsed` is still false, and the store is still skipped. Dropping the separate `+= !parsed` statement is essential here, not cosmetic: if it stayed, one disagreement would count twice and the test could stop after five bad texts.

Turning a loop body into a lambda has one consequence for control flow. Conversions skips NaN inputs with `if (t != t) continue;`, and `continue` has no enclosing loop inside the lambda, so it has to become `return`. Take an odd i where `bits` comes out as 0x7FC00000, which is a quiet NaN. Today the loop moves on to the next i without comparing anything. Returning from the body gives control back to `for_samples`, which also moves on to the next i. The remaining bodies have no such jump in the places I touch.

The random stream must stay identical too, because the samples follow from the fixture's generator. The bodies draw from `random` in the same order as before, and `for_samples` draws nothing itself, so each index sees the same inputs as it does now. The bodies capture by reference, which also gives them access to the fixture, so the calls to `agree` and the uses of `random` resolve as they do in the test functions. The lambdas handed to `agree` are nested one level deeper, but they run before the body returns, so their references to locals such as `x`, `d` and `text` remain valid.

The messages do not change. Every label, such as "add ", "double to single " or "stored ", is still built by the same callable, and only when a failure is actually reported. I leave these callables alone: splitting the label from the operands would shorten a few calls, but NumberParsing passes the bare text without any label, so the common shape would fit that case badly.

No new test is needed, since these are tests themselves and each comparison stays in place. To verify the work, I would check that all four still pass, and then temporarily make one engine's result differ to confirm that sampling stops once the tally reaches ten. On a host without a hardware engine the fixture probably skips each test before its body runs, so that check has to be made on x86.

@@ -62,7 +62,20 @@
         if (!hardware_arithmetic_available()) GTEST_SKIP() << "no hardware engine on this host";
     }
 
-    // Runs f on both engines; true when they agree. `what` names the case for a failure.
+    // Enough failures to show what is wrong; after these a test takes no further samples.
+    static constexpr int disagreement_limit = 10;
+    // Counted by agree. It starts at 0 in each test, since gtest makes a new fixture for each.
+    int disagreements = 0;
+
+    // Runs body(i) for i from 0 to count - 1, stopping early at the limit. The limit is looked at
+    // between samples, so the sample that reaches it still makes the rest of its comparisons.
+    template <class Body>
+    void for_samples(int count, Body&& body) {
+        for (int i = 0; i < count && disagreements < disagreement_limit; ++i) body(i);
+    }
+
+    // Runs f on both engines; true when they agree. `what` names the case for a failure, which
+    // agree reports and counts itself, so a caller may ignore the result.
     template <class F, class W>
     bool agree(F&& f, W&& what) {
         // f runs twice, software first, so it must not draw random numbers itself: the two engines
@@ -72,6 +85,7 @@
         const Outcome hard = outcome_of([&] { return f(hardware); });
         if (soft == hard) return true;
         ADD_FAILURE() << what() << ": software " << soft << ", hardware " << hard;
+        ++disagreements;
         return false;
     }
 
@@ -119,23 +133,21 @@
 }
 
 TEST_F(EngineAgreement, Operations) {
-    int disagreements = 0;
-    for (int i = 0; i < 200000 && disagreements < 10; ++i) {
+    for_samples(200000, [&](int i) {
         Extended x = random_extended(random);
         Extended y = random_extended(random);
         // Near neighbours for cancellation.
         if (i % 7 == 0) y = {x.significand ^ (random() & 0xFFFF), static_cast<std::uint16_t>(x.sign_exponent ^ (random() & 0x8001))};
         const auto what = [&] { return hex(x) + " " + hex(y); };
-        disagreements += !agree([&](const Arithmetic& a) { return a.add(x, y); }, [&] { return "add " + what(); });
-        disagreements += !agree([&](const Arithmetic& a) { return a.sub(x, y); }, [&] { return "sub " + what(); });
-        disagreements += !agree([&](const Arithmetic& a) { return a.mul(x, y); }, [&] { return "mul " + what(); });
-        disagreements += !agree([&](const Arithmetic& a) { return a.div(x, y); }, [&] { return "div " + what(); });
-    }
+        agree([&](const Arithmetic& a) { return a.add(x, y); }, [&] { return "add " + what(); });
+        agree([&](const Arithmetic& a) { return a.sub(x, y); }, [&] { return "sub " + what(); });
+        agree([&](const Arithmetic& a) { return a.mul(x, y); }, [&] { return "mul " + what(); });
+        agree([&](const Arithmetic& a) { return a.div(x, y); }, [&] { return "div " + what(); });
+    });
 }
 
 TEST_F(EngineAgreement, Stores) {
-    int disagreements = 0;
-    for (int i = 0; i < 200000 && disagreements < 10; ++i) {
+    for_samples(200000, [&](int i) {
         Extended x = random_extended(random);
         // Exponents around the single and double ranges, where the stores round, underflow
         // and overflow.
@@ -151,23 +163,23 @@
             if (random() & 1) x.significand &= ~std::uint64_t{0} << (random() % 48);  // ties
         }
         const auto what = [&] { return hex(x); };
-        disagreements += !agree([&](const Arithmetic& a) { return store_single(a, x); }, [&] { return "single " + what(); });
-        disagreements += !agree([&](const Arithmetic& a) { return store_double(a, x); }, [&] { return "double " + what(); });
-        disagreements += !agree([&](const Arithmetic& a) { return a.to_int64(x); }, [&] { return "int64 " + what(); });
+        agree([&](const Arithmetic& a) { return store_single(a, x); }, [&] { return "single " + what(); });
+        agree([&](const Arithmetic& a) { return store_double(a, x); }, [&] { return "double " + what(); });
+        agree([&](const Arithmetic& a) { return a.to_int64(x); }, [&] { return "int64 " + what(); });
         // Doubles around the single range, as the parser hands them over.
         const auto bits = (random() & 0x800FFFFFFFFFFFFF) | ((1023 - 160 + random() % 300) << 52);
         // The biased exponent in bits runs from 863 to 1162, so d lies from 2^-160 to just below
         // 2^140 in magnitude, past both ends of the single range, 2^-149 to 2^128.
         const double d = std::bit_cast<double>(bits);
         if (d == d) {
-            disagreements += !agree([&](const Arithmetic& a) { return store_single(a, d); },
-                                    [&] { return "double to single " + std::to_string(bits); });
+            agree([&](const Arithmetic& a) { return store_single(a, d); },
+                  [&] { return "double to single " + std::to_string(bits); });
         }
         // The shift spreads the magnitudes from 64 bits down to 1; a negative number comes only
         // from a shift of 0 with the top bit set.
         const auto i64 = static_cast<std::int64_t>(random() >> (random() % 64));
-        disagreements += !agree([&](const Arithmetic& a) { return a.from_int64(i64); }, [&] { return "from int64 " + std::to_string(i64); });
-    }
+        agree([&](const Arithmetic& a) { return a.from_int64(i64); }, [&] { return "from int64 " + std::to_string(i64); });
+    });
 }
 
 // A number as a user might type it, now and then with what the rules also allow.
@@ -197,37 +209,34 @@
 }
 
 TEST_F(EngineAgreement, NumberParsing) {
-    int disagreements = 0;
-    for (int i = 0; i < 200000 && disagreements < 10; ++i) {
+    for_samples(200000, [&](int) {
         const std::string text = random_number_text(random);
         double value = 0;
         // The assignment inside the lambda keeps the parsed value for the store below. If both
         // engines raise the same error it stays 0, and the store is then tested with 0.
         const bool parsed = agree([&](const Arithmetic& a) { return value = parse_number(a, text); },
                                   [&] { return text; });
-        disagreements += !parsed;
         if (parsed) {
-            disagreements += !agree([&](const Arithmetic& a) { return store_single(a, value); },
-                                    [&] { return "stored " + text; });
-        }
-    }
+            agree([&](const Arithmetic& a) { return store_single(a, value); },
+                  [&] { return "stored " + text; });
+        }
+    });
 }
 
 TEST_F(EngineAgreement, Conversions) {
-    int disagreements = 0;
-    for (int i = 0; i < 100000 && disagreements < 10; ++i) {
+    for_samples(100000, [&](int i) {
         auto bits = static_cast<std::uint32_t>(random());
         // Half the sample at the magnitudes people type, the rest anywhere.
         if (i % 2 == 0) bits = (bits & 0x807FFFFF) | ((0x70 + random() % 32) << 23);
         // For even i the biased exponent is 0x70 to 0x8F, so t lies from 2^-15 to just below 2^17
         // in magnitude.
         const float t = std::bit_cast<float>(bits);
-        if (t != t) continue;
+        if (t != t) return;
         for (int number = 1; number <= conversion_count; ++number) {
-            disagreements += !agree([&](const Arithmetic& a) { return convert_temperature(a, number, t); },
-                                    [&] { return std::to_string(number) + " " + std::to_string(bits); });
-        }
-    }
+            agree([&](const Arithmetic& a) { return convert_temperature(a, number, t); },
+                  [&] { return std::to_string(number) + " " + std::to_string(bits); });
+        }
+    });
 }
 
 }  // namespace
